A child window that its page closes and opens again forgets where the user had put it. Someone working through records with such a window beside the sheet has to drag it back after each opening. Refilling an open window is not careful either: nothing keeps the caret, the selection and the scroll position of its text boxes. Please let a reopened window return to the place over the sheet where it was closed, moved if necessary so that it can be reached on the screen. A refill should leave the user's place alone in every text box whose text comes back the same.

The child windows built by TemplateDialog live longer as objects than as windows. openWindow gives the dialog a parent, builds the form, prepares it and shows it, and closeWindow hides it, drops the form and detaches it from the parent with setParent(nullptr, windowFlags()). The same object therefore goes through many openings. Between them it keeps nothing about how the user had arranged the window.

In openWindow the call to show() follows prepare() directly, with no call to move() before it. QDialog positions itself over its parent when it is shown, unless a position has been set explicitly. Dragging the window by its title bar probably does not count as setting one. So the second opening most likely puts the window back over the sheet, even though the user had dragged it aside. The dialogs for flags text, improvement flags and wonder flags are all built with an owner page, so they are the ones that suffer.

The second loss is in fill(). It takes a FillGuard and calls onFill(), which is a virtual function that a subclass uses to write its controls. The guard stops the writes from being reported as edits, but nothing protects the state of the text boxes. QPlainTextEdit::setPlainText moves the caret to the start and scrolls to the top, and QLineEdit::setText moves the caret to the end. Whether every override ends in those calls still has to be checked, but fill() offers no protection if it does.

I treat both as one need: the window should keep the user's place. The position has to survive from closeWindow to the next openWindow, whereas the caret, the selection and the scroll position only have to survive one call of onFill(). So the position needs storage in the object, and the text state can live in a local variable.

For the position I store a rectangle relative to the sheet instead of a screen coordinate. If the user moves the sheet between two openings, an absolute position would leave the child window stranded where the sheet used to be. closeWindow takes frameGeometry() and translates it by the negated position of the parent's top-level window. It has to do so before hide() and before setParent(nullptr, ...), because after the second call there is no parent to measure against.

The value goes into a dynamic property of the dialog. A static map keyed by the template id would also work, but it would outlive the sheet and carry positions from one sheet into the next. The property ends with the object, which matches the lifetime of the page that holds it. It also leaves the class declaration as it is, and that matters because many dialogs derive from it.

Take a sheet at (200, 150) and a child window that the user has dragged to (700, 180). At present nothing records the second pair, and the next opening leaves the choice of position to QDialog. With the new code closeWindow stores the offset (500, 30). If the sheet has not moved, openWindow moves the window to (700, 180) again. If the sheet now stands at (300, 150), the window opens at (800, 180).

A relative position can end up outside the screen, so it needs a limit. Suppose one screen with 1920 by 1080 pixels available, the same offset, a frame 400 pixels wide and a sheet dragged to x = 1500. The plain sum puts the left side at 2000, where nobody can reach the window. Its centre lies on no screen, so onScreen falls back to the screen of the sheet. It pulls the right side in to 1919, which places the left side at 1520.

The order of the limits matters for a window larger than the available area. I limit the right and bottom sides first and the left and top sides last. When the two pairs conflict, the top left corner wins, so the title bar stays reachable. I choose the screen by the centre of the window, because a user with two monitors may well keep the child window on the other one, and it should stay there.

Two cases must behave as they do now. On the first opening the property is invalid, so move() is not called and QDialog places the window as before. openWindow also accepts a null parentWindow, since setParent allows it, and a test may rely on that. In that case there is no sheet to measure from, so openWindow does not move the window and closeWindow stores nothing.

For the text boxes I record each QLineEdit and QPlainTextEdit under the form before onFill() runs, together with its text. Afterwards I restore the state only where the text is equal. That comparison is what makes this safe when the page moves to another record: a caret at position 300 means nothing in a different text, so such a box keeps whatever onFill() left. The first fill after an opening is normally of this kind, because the boxes are probably still empty before it.

With the text "alpha\nbeta" and the caret at position 8, after "be", a refill through setPlainText puts the caret at position 0. With the new code the text compares equal and the caret returns to 8. A selection needs its anchor as well as its caret. If the user selects backwards in a line edit holding "abcdef", from 5 to 2, then selectionStart() is 2 and the caret is also 2, so the anchor must be 5. Calling setSelection(5, -3) restores both the range and its direction.

In a multi-line box the scroll bars have to be set after the cursor, because setTextCursor scrolls to make the caret visible and would override them. QScrollBar limits the value to its range, so a position that no longer exists does no harm. I hold the boxes through QPointer, since an override might replace the edit field of a combo box while filling it. All of this happens inside the scope of the FillGuard, so a signal raised while restoring cannot count as a user's edit.

A test should open a window over a sheet, move it, close it, move the sheet and open the window again, then compare the offset. A second one should move the sheet near the screen edge and check that the window lies within the available geometry. For the refill, a test should set a caret and a backward selection, call fill() with unchanged data and expect both back, with holdsEdits() still false. A fill with a different text should show that the old caret is not carried over.

@@ -3,8 +3,17 @@
 #include "ui/posted_message.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -94,6 +103,28 @@
         button->click();
 }
 
+namespace {
+
+// The property holding the frame a child window had when it was last closed (a QRect
+// relative to the sheet's position); unset until then.
+constexpr char kPlaceProperty[] = "placeOverSheet";
+
+// frame, moved as far as needed to lie on the screen its centre is on, or on the sheet's
+// when that is none. Of a window larger than the screen the top left corner shows.
+QRect onScreen(QRect frame, const QWidget& sheet) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = sheet.screen();
+    const QRect area = screen->availableGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+} // namespace
+
 void TemplateDialog::openWindow(QWidget* parentWindow) {
     if (form_)
         return;
@@ -106,6 +137,12 @@
     finishesOwed_ = 0;
     prepared_ = false;
     prepare();
+    // Back to where the user left it over the sheet; the first time Qt places it.
+    const QVariant place = property(kPlaceProperty);
+    if (parentWindow && place.isValid()) {
+        const QWidget* sheet = parentWindow->window();
+        move(onScreen(place.toRect().translated(sheet->pos()), *sheet).topLeft());
+    }
     show();
     raise();
     activateWindow();
@@ -114,6 +151,9 @@
 void TemplateDialog::closeWindow() {
     if (!form_)
         return;
+    // Taken while the window still shows and has its parent, for the next opening.
+    if (const QWidget* parent = parentWidget())
+        setProperty(kPlaceProperty, frameGeometry().translated(-parent->window()->pos()));
     hide();
     TemplateWidget* form = std::exchange(form_, nullptr);
     disconnect(form, nullptr, this, nullptr);
@@ -125,12 +165,83 @@
     setParent(nullptr, windowFlags());
 }
 
+namespace {
+
+// The caret, selection and scroll position of a form's text boxes, taken before the boxes
+// are filled and put back in those that show the same text afterwards.
+class TextPlaces {
+public:
+    explicit TextPlaces(const TemplateWidget& form) {
+        const auto lineEdits = form.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : lineEdits)
+            lines_.push_back({edit, edit->text(), anchorOf(*edit), edit->cursorPosition()});
+        const auto textEdits = form.findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* edit : textEdits) {
+            const QTextCursor cursor = edit->textCursor();
+            texts_.push_back({edit, edit->toPlainText(), cursor.anchor(), cursor.position(),
+                              edit->horizontalScrollBar()->value(),
+                              edit->verticalScrollBar()->value()});
+        }
+    }
+
+    void restore() const {
+        for (const LinePlace& place : lines_) {
+            if (!place.edit || place.edit->text() != place.text)
+                continue;
+            if (place.anchor == place.caret)
+                place.edit->setCursorPosition(place.caret);
+            else
+                place.edit->setSelection(place.anchor, place.caret - place.anchor);
+        }
+        for (const TextPlace& place : texts_) {
+            if (!place.edit || place.edit->toPlainText() != place.text)
+                continue;
+            QTextCursor cursor = place.edit->textCursor();
+            cursor.setPosition(place.anchor);
+            cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+            // This scrolls to the caret, so the scroll bars come after it.
+            place.edit->setTextCursor(cursor);
+            place.edit->horizontalScrollBar()->setValue(place.scrollX);
+            place.edit->verticalScrollBar()->setValue(place.scrollY);
+        }
+    }
+
+private:
+    struct LinePlace {
+        QPointer<QLineEdit> edit;
+        QString text;
+        int anchor, caret;
+    };
+    struct TextPlace {
+        QPointer<QPlainTextEdit> edit;
+        QString text;
+        int anchor, caret;
+        int scrollX, scrollY;
+    };
+
+    // The end of the selection away from the caret; the caret itself without a selection.
+    static int anchorOf(const QLineEdit& edit) {
+        const int caret = edit.cursorPosition();
+        if (!edit.hasSelectedText())
+            return caret;
+        const int start = edit.selectionStart();
+        return caret == start ? start + static_cast<int>(edit.selectedText().length()) : start;
+    }
+
+    std::vector<LinePlace> lines_;
+    std::vector<TextPlace> texts_;
+};
+
+} // namespace
+
 void TemplateDialog::fill() {
     if (!form_)
         return;
     {
         TemplateWidget::FillGuard guard(*form_);
+        const TextPlaces places(*form_);
         onFill();
+        places.restore();
     }
     form_->enableControl(kApplyButton, false);
     edits_ = false;
